The transport position handed to the analysis views falls short in two situations. When a host reports a valid tempo and its time in samples or seconds, but no quarter-note position, the views receive position 0 for the block, as if the song never moved. When the host plays a loop and a block reaches the loop's end, the position runs on past that end, although playback has already returned to the loop's start. The position at the block's end should follow the host in both cases, so that tempo-synchronised displays stay aligned with what is heard.

The position that the views get for a block comes from readPlayHead. It reads the host's tempo and quarter-note position, checks that both are finite and that the tempo is positive, and then adds the block's length in quarter notes to the start position. That calculation is sound for a host that reports everything and plays straight ahead. Its two weak points are the condition in front of it and the absence of any look at the loop.

The first weakness is the condition. transport.endPpq is assigned only when hasTempo is true, ppq has a finite value and the sample rate is positive. If ppq is missing, endPpq keeps its default of 0. A PositionInfo can also carry getTimeInSamples and getTimeInSeconds, and each field is optional on its own, so a host may well supply a tempo and a sample count without a quarter-note position. At present those time fields are ignored.

An example makes this concrete. Suppose the host reports 120 bpm and 96000 samples at a sample rate of 48000 Hz, gives no quarter-note position, and passes a block of 512 samples. The present lines leave endPpq at 0. With the time used, the start is 96000 * 120 / (48000 * 60), which is 4 quarter notes, and the block adds about 0.0213, so the result is about 4.0213.

The second weakness is the loop. The sum is the start plus the block's length, whatever the host does at the loop's end. Take a loop from 4 to 8 quarter notes and a block that starts at 7.99 with the same 512 samples, rate and tempo. The present result is about 8.0113, a position that the host never reaches while it loops. The sample at the block's end really belongs to about 4.0113, and the next block will probably start there. A view that follows the position therefore sees it run past the loop for one block and then jump back.

I keep the quarter-note position as the first choice, because it is the only value that takes account of tempo changes earlier in the song. The time in samples comes second: it is an integer, so it needs no finiteness check and carries no rounding of its own. The time in seconds comes last and is checked with std::isfinite, just as the quarter-note position is. A quarter-note position that is not finite is treated like a missing one, so it too falls through to the time values.

Converting time to quarter notes with the current tempo assumes that this tempo has held since time zero. In a song with tempo changes the derived position is offset from the true musical position. It still advances at the right speed, though, which a constant 0 does not. Integrating the tempo from block to block would avoid the offset, but it would need state that survives between blocks and some way to detect when the user relocates. That is too much machinery for a fallback, and an accumulated position would drift after any missed block.

I considered using hostBpm, which holds the last valid tempo, whenever the current block has none. I decide against it. A block without a usable tempo keeps endPpq at 0 today, and hostBpm starts at 120 before any host has spoken, so the position could rest on a tempo that nobody reported. The tempo and sample-rate requirements therefore stay as they are, and hostBpm is still stored exactly when a valid tempo arrives.

The wrap needs a careful condition. It applies only while the host says that it is playing and looping, and only when the loop points are finite and the loop's end lies after its start. A stopped transport does not return to the loop's start, so it must not be wrapped. Loop points with equal ends would make the loop's length zero, and std::fmod with a zero divisor gives NaN, so that check is necessary and not mere caution.

Where the block starts matters as well. A block that starts at or after the loop's end is outside the loop, and the host simply plays on, so its position stays as computed. A block that starts before the loop's start but reaches the loop's end can wrap, because playback enters the loop and then returns. If the end falls exactly on the loop's end, I return the loop's start, since that is where the next sample comes from.

Very short loops deserve one more thought. A loop can be shorter than a block, so subtracting its length once may not be enough. I take the overshoot beyond the loop's end, reduce it with std::fmod by the loop's length and add it to the loop's start. With a loop from 4 to 4.01 and a block from 4 to about 4.0213, the overshoot is about 0.0113, its remainder is about 0.0013, and the result is about 4.0013, which lies inside the loop.

The loop points are in quarter notes, so the wrap also works on a position derived from time. There it rests on the same constant-tempo assumption as the position itself. I see no reason to exclude that case: at a steady tempo the two agree, and otherwise the derived position is approximate anyway.

For the structure, I put the work into small functions in an anonymous namespace just before readPlayHead. The class declaration stays untouched, and the member function keeps only what needs the processor: the play head, the sample rate and hostBpm. The sample rate and the tempo travel together in one small struct, because two adjacent double arguments are easy to swap. The conversion from samples keeps the present order of operations, numSamples * bpm / (sampleRate * 60), so an ordinary block with a quarter-note position gets the same value as before.

All of this runs on the audio thread for each non-empty block, so it must neither allocate nor lock. std::optional stores its value inline, and the rest is plain arithmetic, so the cost is a few comparisons and at most one std::fmod. The loop points are fetched only when the transport both plays and loops.

Tests should use a play head whose PositionInfo is set by hand and a sink that records setTransport. They should pin the sample-based and seconds-based positions, the preference for a finite quarter-note position when time is present too, and the sample fallback for a NaN one. For loops, they should cover the crossing at 7.99, an end exactly on the loop's end, a loop shorter than the block, a start beyond the loop, equal loop points and a stopped transport. One more case should confirm that a missing tempo still gives position 0 while the playing flag is passed on.

@@ -5,6 +5,8 @@
  * input in place, so the views, the ghost sink and the engine all get the reference signal. The
  * display-settings tree is guarded by a mutex, and a restore counter lets editor windows avoid
  * writing stale settings over a newer host restore. Saving and restoring go through PluginState.
+ * The position that the views get is the host's at the block's end: it is derived from the host's
+ * time when no quarter-note position is reported, and it follows the host back to a loop's start.
  */
 #include "PluginProcessor.h"
 #include "ParameterIDs.h"
@@ -12,6 +14,7 @@
 #include "SwitchParameter.h"
 
 #include <cmath>
+#include <optional>
 
 qVextrelAudioProcessor::qVextrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -111,6 +114,8 @@
         }
     }
 
+    // The position is the one after the block's last sample, already back inside the loop when the
+    // host wraps around during this block.
     const auto transport = readPlayHead (numSamples);
     // This is taken again after any copy, so the sinks get the reference signal when it replaced
     // the input.
@@ -131,6 +136,103 @@
     performanceStats.update (blockMs, getSampleRate(), numSamples);
 }
 
+//==============================================================================
+// The arithmetic behind readPlayHead. It runs on the audio thread, so nothing here allocates or
+// locks.
+namespace
+{
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+    using LoopPoints = juce::AudioPlayHead::LoopPoints;
+
+    // Converts time to quarter notes at one sample rate and one tempo, both of them positive.
+    struct BlockClock
+    {
+        double sampleRate;
+        double bpm;
+
+        // Example: 512 samples at 48000 Hz and 120 bpm are 61440 / 2880000 ≈ 0.0213 quarter notes.
+        double samplesToPpq (double numSamples) const noexcept    { return numSamples * bpm / (sampleRate * 60.0); }
+
+        // Example: 1.5 seconds at 120 bpm are 3 quarter notes.
+        double secondsToPpq (double seconds) const noexcept       { return seconds * bpm / 60.0; }
+    };
+
+    // The host's tempo, or nothing when it is missing, not finite or not positive.
+    std::optional<double> usableTempo (const PositionInfo& position)
+    {
+        const auto bpm = position.getBpm();
+
+        if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            return *bpm;
+
+        return std::nullopt;
+    }
+
+    // The position of the block's first sample. The host's own quarter notes come first, because
+    // only they account for earlier tempo changes. A position derived from the time assumes that
+    // the current tempo has held since time zero.
+    std::optional<double> blockStartPpq (const PositionInfo& position, const BlockClock& clock)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            return *ppq;
+
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+            return clock.samplesToPpq (static_cast<double> (*samples));
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            return clock.secondsToPpq (*seconds);
+
+        return std::nullopt;
+    }
+
+    // The loop that the host is playing, or nothing. A stopped transport never wraps, and a loop
+    // without a positive length cannot be wrapped into.
+    std::optional<LoopPoints> activeLoop (const PositionInfo& position)
+    {
+        if (! position.getIsPlaying() || ! position.getIsLooping())
+            return std::nullopt;
+
+        const auto loop = position.getLoopPoints();
+
+        if (! loop.hasValue() || ! std::isfinite (loop->ppqStart) || ! std::isfinite (loop->ppqEnd))
+            return std::nullopt;
+
+        if (loop->ppqEnd <= loop->ppqStart)
+            return std::nullopt;
+
+        return *loop;
+    }
+
+    // Moves the block's end back into the loop when the block reaches the loop's end. A block that
+    // starts at or beyond that end is outside the loop, and the host plays on from there.
+    double wrapIntoLoop (double startPpq, double endPpq, const LoopPoints& loop)
+    {
+        if (startPpq >= loop.ppqEnd || endPpq < loop.ppqEnd)
+            return endPpq;
+
+        // The remainder covers loops shorter than a block. Example: in a loop from 4 to 4.01, an
+        // end at 4.0213 overshoots by 0.0113 and lands on 4.0013.
+        return loop.ppqStart + std::fmod (endPpq - loop.ppqEnd, loop.ppqEnd - loop.ppqStart);
+    }
+
+    // The position after the block's last sample, or nothing when the host reports neither a
+    // usable position nor a usable time.
+    std::optional<double> blockEndPpq (const PositionInfo& position, int numSamples, const BlockClock& clock)
+    {
+        const auto startPpq = blockStartPpq (position, clock);
+
+        if (! startPpq.has_value())
+            return std::nullopt;
+
+        const auto endPpq = *startPpq + clock.samplesToPpq (static_cast<double> (numSamples));
+
+        if (const auto loop = activeLoop (position); loop.has_value())
+            return wrapIntoLoop (*startPpq, endPpq, *loop);
+
+        return endPpq;
+    }
+}
+
 qVextrelAudioProcessor::BlockTransport qVextrelAudioProcessor::readPlayHead (int numSamples)
 {
     BlockTransport transport;
@@ -147,20 +249,21 @@
         return transport;
 
     // Values a host reports that are not finite, or a tempo that is not positive, are ignored.
-    const auto bpm = position->getBpm();
-    const auto ppq = position->getPpqPosition();
-    const auto hasTempo = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+    const auto bpm = usableTempo (*position);
 
     // hostBpm keeps the last valid tempo and starts at 120 until a host reports one.
-    if (hasTempo)
+    if (bpm.has_value())
         hostBpm.store (*bpm);
 
     const auto sampleRate = getSampleRate();
 
-    // The position at the block's end is the start position plus numSamples * bpm / (rate * 60).
-    // For example, 512 samples at 48000 Hz and 120 bpm add 61440 / 2880000 ≈ 0.0213 quarter notes.
-    if (hasTempo && ppq.hasValue() && std::isfinite (*ppq) && sampleRate > 0.0)
-        transport.endPpq = *ppq + numSamples * *bpm / (sampleRate * 60.0);
+    // Without a tempo or a sample rate, the block's length in quarter notes is unknown and the
+    // position stays 0. It also stays 0 when the host reports neither a position nor a time.
+    if (bpm.has_value() && sampleRate > 0.0)
+    {
+        const BlockClock clock { sampleRate, *bpm };
+        transport.endPpq = blockEndPpq (*position, numSamples, clock).value_or (transport.endPpq);
+    }
 
     // The playing flag is read even when no usable tempo or position was reported.
     transport.isPlaying = position->getIsPlaying();
